The REST client tests hold the calls answered with signed user data to too little. The unconfigured case is tried with AcceptToS alone. The path test leaves out AcceptConsent and ignores request signatures. A handler that runs twice, or before the call returns, goes unnoticed.

All seven of those calls should be checked for path, signature, rejection of a reply signed with another secret or carrying an error status, and failure when unconfigured. The unconfigured check should also include the language-content call. Tests should notice repeated or premature handlers, and a handler that runs again after a time-out.

The adapter's interface makes a simple promise: each call posts one signed request, and exactly one of its two handlers runs, in a later frame. The consent code depends on that promise, so the tests should fail when it is broken. At present they mostly confirm that some handler eventually produced the right text, and several calls are tried in only some of the situations that matter.

The first weakness is in Outcome. Both handlers assign to the same string, the wait ends as soon as that string is non-empty, and the string is returned at once. Nothing records how often a handler ran or when. The helper is therefore blind to two ways of breaking the promise: a handler that runs synchronously inside the call, and a second handler run after the first.

Take an unconfigured adapter that invokes its error handler directly inside AcceptToS. With the present lines, outcome already starts with "error 10000" when the wait begins, the wait ends, and the comparison of the first 11 characters passes. With the new lines, runs is 1 immediately after the call returns, so the expectation that it is 0 fails and says that a handler ran inside the call.

The second example is a call whose error handler runs first and whose success handler follows in the same frame with Status "ok". Today the later assignment wins, Outcome returns "ok ok", and the test passes. With the counter, runs is 2 and the check for exactly one run fails. If the second run comes a frame or two later, the present helper has already returned, whereas the new one steps up to five more frames and still sees it.

I put both checks in Outcome instead of writing a separate test for them, because the tests that go through the helper then get them without further code. The returned string keeps its form, so existing comparisons are unaffected. Five extra frames are cheap: the transport's poll waits only while requests run, and after a completed call there should be none left.

The second weakness is uneven coverage. The path test spells out six calls by hand and omits AcceptConsent, although the fake back end also serves "/v2/consent/accept". The unconfigured test tries three configurations, but sends only AcceptToS through each. A mistake in the wiring of one other method, such as a wrong reader or a missing reply check, could easily slip through.

Repeating the same lambda for every method in every test would make the file long and easy to leave incomplete. I prefer one list of calls in the fixture, holding the path, the request and a function that sends it. The methods take different request types, so a small template binds each member function to its own request and hides the type behind a std::function. The compiler still rejects a request paired with the wrong method.

The bound function takes the IGDPRClientAPIAdapter interface, which declares all of these methods as virtual. The list therefore does not depend on how a particular adapter is built, and each test can pass the one it has configured. The request is kept as a pointer to GDPRBaseRequest, which is what Sign accepts, so a test can recompute the signature from the object that was sent.

SignedCalls builds fresh requests whenever it is asked. That matters because the adapter writes the signature into the request, and a request reused across configurations would carry state from an earlier send. I fill in the same e-mail address and verification code as the path test does now, and I leave Email unset on the deletion so that the existing check for a null "email" still has its subject.

The order of the list matters for the path test, whose later checks read requests by index. I keep the first six calls in their present order and put AcceptConsent last, so index 2 is still the show request, 3 the e-mail check and 4 the deletion. The recorded paths are still compared as one list, which catches a missing, extra or repeated request. After that, the number of requests must match before anything is indexed, and each "header" must equal the signature of the request that was sent.

Rejection needs its own test, because a success for each call says nothing about whether its reply is checked. I use two replies that isolate one fault each. One has status "error" and a digest made with the right secret; the other has status "ok" and a digest made with the secret "other". Both should end in the error handler with code 10000 and the reply body as the message, so the outcome starts with "error 10000 " and contains "userdata". A fresh server per call keeps the request count at one.

The language-content call does not belong in that test, since its reply is deliberately accepted without a signature. It does belong in the unconfigured test, because the interface says that every call then ends in its error handler. I append it there, next to the seven user-data calls. The server's request count of zero after the loop then means that none of these eight calls sent anything in either of the two configurations that have its address.

The time-out test does not use Outcome, since it has to control the frame lengths itself, so it needs its own guard. Its handlers overwrite outcome, and the test ends right after server.Release(), without stepping another frame. I make the handlers append and step up to 20 frames after the release. If the late reply still reached the success handler, outcome would become "10000 Timeoutok" and the final comparison would fail; the correct result remains "10000 Timeout".

All of these expectations follow from what the adapter and the transport document: a later frame for the handler, a reply check for everything but the language content, and a transfer that is cancelled on time-out. The code 10000 for a rejected reply probably comes from one shared send path, since the adapter declares a single private Send that takes a flag for checking the reply. I also include the functional and memory headers, because the new list uses std::function and std::shared_ptr directly.

@@ -1,6 +1,8 @@
 // The data-policy REST client against a back end on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,44 @@
   void SetUp() override {
     AppFixture::SetUp();
     Platform::Engine::Current().module<Platform::Http>().setPollWaitMilliseconds(20);
+  }
+
+  using Api = DP::IGDPRClientAPIAdapter;
+
+  // One call of the client with its request, so that a test can put several calls through the same
+  // checks. The path is the one the request must arrive at.
+  struct Call {
+    std::string path;
+    std::shared_ptr<DP::GDPRBaseRequest> request;
+    std::function<void(Api&, DP::InternalPostStatusSuccessHandler, DP::InternalPostStatusErrorHandler)> send;
+  };
+
+  template <class Request>
+  static Call MakeCall(const std::string& path,
+                       void (Api::*method)(std::shared_ptr<Request>, DP::InternalPostStatusSuccessHandler,
+                                           DP::InternalPostStatusErrorHandler),
+                       std::shared_ptr<Request> request) {
+    return {path, request,
+            [method, request](Api& api, auto ok, auto fail) { (api.*method)(request, ok, fail); }};
+  }
+
+  // The calls that are answered with signed user data, with new requests each time.
+  std::vector<Call> SignedCalls() {
+    auto show = Filled<DP::ShowPersonalDataRequestRESTRequest>();
+    show->Email = "player@example.org";
+    auto verify = Filled<DP::VerifyEmailForShowPersonalDataRESTRequest>();
+    verify->Email = "player@example.org";
+    verify->EmailVerificationCode = "1234";
+    auto consent = Filled<DP::AcceptConsentRESTRequest>();
+    consent->Locale = "de_DE";
+    return {MakeCall("/v2/accept", &Api::AcceptToS, Filled<DP::AcceptToSRESTRequest>()),
+            MakeCall("/v2/consent/deny", &Api::DenyConsent, Filled<DP::DenyConsentRESTRequest>()),
+            MakeCall("/v2/personal-data/show", &Api::ShowPersonalDataRequest, show),
+            MakeCall("/v2/personal-data/verify-email", &Api::VerifyEmailForShowPersonalData, verify),
+            MakeCall("/v2/personal-data/delete", &Api::DeletePersonalDataRequest,
+                     Filled<DP::DeletePersonalDataRequestRESTRequest>()),
+            MakeCall("/v2/get-user-data", &Api::GetUserData, Filled<DP::GetUserDataRESTRequest>()),
+            MakeCall("/v2/consent/accept", &Api::AcceptConsent, consent)};
   }
 
   // Sets the six text fields that go into the signature, but not RequestTimestamp. Fields of a
@@ -45,13 +85,22 @@
     // Empty means that no handler has run yet. Both handlers write a non-empty prefix, so even a
     // reply with an empty Status ends the wait below.
     std::string outcome;
-    call([&](std::shared_ptr<TGRESTBaseResponse> r, const std::string&) { outcome = "ok " + r->Status; },
+    int runs = 0;
+    call([&](std::shared_ptr<TGRESTBaseResponse> r, const std::string&) {
+           ++runs;
+           outcome = "ok " + r->Status;
+         },
          [&](std::shared_ptr<TGRESTErrorResponse> e, const std::string&) {
+           ++runs;
            outcome = "error " + std::to_string(e->ErrorCode) + " " + e->ErrorMessage;
          });
+    EXPECT_EQ(runs, 0) << "a handler ran inside the call";
     // The frames have to be stepped for the reply to arrive. After 300 steps without a handler
     // call the wait gives up, and the empty string returned then fails the caller's comparison.
     Platform::Testing::StepUntil([&] { return !outcome.empty(); }, 300);
+    // A few frames more, in which a second handler run would show.
+    Platform::Testing::StepUntil([&] { return runs > 1; }, 5);
+    EXPECT_EQ(runs, 1) << "exactly one handler runs, and once";
     return outcome;
   }
 };
@@ -155,29 +204,20 @@
 TEST_F(RestClientTest, EveryCallGoesToItsPath) {
   FakeBackEnd backEnd;
   DP::TarvellGamesGDPRClientAPIAdapter adapter(backEnd.server.url("/v2"), kSecret);
-  EXPECT_EQ(Outcome([&](auto ok, auto fail) { adapter.AcceptToS(Filled<DP::AcceptToSRESTRequest>(), ok, fail); }),
-            "ok ok");
-  EXPECT_EQ(Outcome([&](auto ok, auto fail) { adapter.DenyConsent(Filled<DP::DenyConsentRESTRequest>(), ok, fail); }),
-            "ok ok");
-  auto show = Filled<DP::ShowPersonalDataRequestRESTRequest>();
-  show->Email = "player@example.org";
-  EXPECT_EQ(Outcome([&](auto ok, auto fail) { adapter.ShowPersonalDataRequest(show, ok, fail); }), "ok ok");
-  auto verify = Filled<DP::VerifyEmailForShowPersonalDataRESTRequest>();
-  verify->Email = "player@example.org";
-  verify->EmailVerificationCode = "1234";
-  EXPECT_EQ(Outcome([&](auto ok, auto fail) { adapter.VerifyEmailForShowPersonalData(verify, ok, fail); }), "ok ok");
-  EXPECT_EQ(Outcome([&](auto ok, auto fail) {
-              adapter.DeletePersonalDataRequest(Filled<DP::DeletePersonalDataRequestRESTRequest>(), ok, fail);
-            }),
-            "ok ok");
-  EXPECT_EQ(Outcome([&](auto ok, auto fail) { adapter.GetUserData(Filled<DP::GetUserDataRESTRequest>(), ok, fail); }),
-            "ok ok");
-  EXPECT_EQ(backEnd.paths(), (std::vector<std::string>{"/v2/accept", "/v2/consent/deny", "/v2/personal-data/show",
-                                                       "/v2/personal-data/verify-email", "/v2/personal-data/delete",
-                                                       "/v2/get-user-data"}));
-  // The indexes follow the call order above: 2 is the show request, 3 the e-mail check and 4 the
-  // deletion.
+  const std::vector<Call> calls = SignedCalls();
+  std::vector<std::string> paths;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.path);
+    EXPECT_EQ(Outcome([&](auto ok, auto fail) { call.send(adapter, ok, fail); }), "ok ok");
+    paths.push_back(call.path);
+  }
+  EXPECT_EQ(backEnd.paths(), paths);
   const auto requests = backEnd.server.requests();
+  ASSERT_EQ(requests.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(requests[i].body)["header"], adapter.Sign(*calls[i].request)) << calls[i].path;
+  // The indexes follow the order of SignedCalls: 2 is the show request, 3 the e-mail check and 4
+  // the deletion.
   EXPECT_EQ(nlohmann::json::parse(requests[2].body)["email"], "player@example.org");
   EXPECT_EQ(nlohmann::json::parse(requests[3].body)["emailVerificationCode"], "1234");
   // The deletion request has no Email set. Indexing a parsed temporary yields null for a missing
@@ -193,14 +233,40 @@
            {std::nullopt, kSecret}, {server.url("/v2"), std::nullopt}, {server.url("/v2"), ""}}) {
     DP::TarvellGamesGDPRClientAPIAdapter adapter(url, secret);
     EXPECT_FALSE(adapter.IsConfigured());
-    // The first 11 characters are exactly "error 10000", so the message text is left open.
-    EXPECT_EQ(Outcome([&](auto ok, auto fail) { adapter.AcceptToS(Filled<DP::AcceptToSRESTRequest>(), ok, fail); })
-                  .substr(0, 11),
-              "error 10000");
+    std::vector<Call> calls = SignedCalls();
+    calls.push_back(MakeCall("/v2/get-language-content", &Api::GetLanguageContentRequest,
+                             Filled<DP::GetLanguageContentRESTRequest>()));
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.path);
+      // The first 11 characters are exactly "error 10000", so the message text is left open.
+      EXPECT_EQ(Outcome([&](auto ok, auto fail) { call.send(adapter, ok, fail); }).substr(0, 11), "error 10000");
+    }
   }
   // The server outlives the loop and its address was given in the last two cases, so a count of
   // zero shows that the error came without a request being made.
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Each reply has one fault only: an error status under a matching digest, or status "ok" under a
+// digest made with another secret.
+TEST_F(RestClientTest, EverySignedCallChecksTheStatusAndTheDigestOfItsReply) {
+  const std::vector<std::pair<std::string, std::string>> replies{{"error", kSecret}, {"ok", "other"}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("status " + reply.first);
+    for (const Call& call : SignedCalls()) {
+      SCOPED_TRACE(call.path);
+      Platform::Testing::LoopbackServer server;
+      server.On("POST", call.path, [reply](const Platform::Testing::RecordedRequest& r) {
+        return Platform::Testing::LoopbackReply{
+            200, SignedUserDataReply(nlohmann::json::parse(r.body), reply.first, reply.second), "application/json", {}};
+      });
+      DP::TarvellGamesGDPRClientAPIAdapter adapter(server.url("/v2"), kSecret);
+      const std::string outcome = Outcome([&](auto ok, auto fail) { call.send(adapter, ok, fail); });
+      EXPECT_EQ(outcome.substr(0, 12), "error 10000 ");
+      EXPECT_NE(outcome.find("\"userdata\""), std::string::npos) << "the body is the message";
+      EXPECT_EQ(server.requestCount(), 1u);
+    }
+  }
 }
 
 TEST_F(RestClientTest, TheLanguageContentReplyIsNotCheckedAndAnEmptyStatusReadsOk) {
@@ -267,9 +333,10 @@
   DP::TarvellGamesGDPRClientAPIAdapter adapter(server.url("/v2"), kSecret);
   std::string outcome;
   adapter.AcceptToS(
-      Filled<DP::AcceptToSRESTRequest>(), [&](auto, const std::string&) { outcome = "ok"; },
+      // Both handlers append, so that a second run cannot hide behind the first.
+      Filled<DP::AcceptToSRESTRequest>(), [&](auto, const std::string&) { outcome += "ok"; },
       [&](std::shared_ptr<TGRESTErrorResponse> e, const std::string&) {
-        outcome = std::to_string(e->ErrorCode) + " " + e->ErrorMessage;
+        outcome += std::to_string(e->ErrorCode) + " " + e->ErrorMessage;
       });
   // Waits until the request has reached the server, so that the long frames below measure waiting
   // for a reply and not connecting.
@@ -281,6 +348,9 @@
   Platform::Testing::StepUntil([&] { return !outcome.empty(); }, 3, 1.0f);
   EXPECT_EQ(outcome, "10000 Timeout");
   server.Release();
+  // The call is over, so the reply that is let go now must not reach a handler.
+  Platform::Testing::StepUntil([&] { return outcome != "10000 Timeout"; }, 20);
+  EXPECT_EQ(outcome, "10000 Timeout") << "no handler runs after the time-out";
 }
 
 TEST_F(RestClientTest, WithoutTheBootstrapsEnvironmentTheConfiguredAddressIsNotUsed) {
